The tests for printing ticks can miss real mistakes. The fixed moment they lean on has a two-digit month, day and hour, so a padded token and its unpadded twin, such as MM and M, print the same text there. The upper-case, lower-case and short names are also checked for only a few months and weekdays. Please add coverage that tells the padded and unpadded month, day and hour apart, shows that tt and t cut off digits rather than round, and checks every month and weekday name in its six spellings. The existing checks should stay.

Most expected values in these tests come from `example`, which is 2026-10-22 18:30:05.250 UTC. That moment has month 10, day 22 and hour 18. At those values M and MM must both print "10", D and DD must both print "22", and h24 and hh24 must both print "18". If `say_tick` padded M by mistake, no check at `example` could notice, because there is no leading zero to see.

The comparison with `std::chrono` does not close this gap today. It joins the result of `tick_to_iso` to the output of the "Dddd" template. The ISO form uses two digits for the month, day and hour, and "Dddd" is only the capitalised weekday name. So thousands of random ticks pass through that loop, and none of them asks for an unpadded number.

The fractions of a second have a similar weakness. At 250 milliseconds, tt is "25" whether the last digit is dropped or rounded. I want a millisecond value where the two readings differ. With 987, dropping digits gives "98" for tt and "9" for t, while rounding would give 99 and 10. The division described for the existing cases, by 10 and by 100, is integer division, so "98" and "9" are the right expectations.

I therefore want a second fixed moment, `early`, at 2027-03-05 04:07:09.987 UTC, which is a Friday. Its tick is 1804219629987: midnight of that day is 1804204800000, and 04:07:09.987 adds 14829987 milliseconds. Month, day, hour, minute and second each have one digit there, so every padded token must show a leading zero. Moving `example` itself would be the wrong way to get this, because other expectations are built on its value, and an afternoon hour is still needed to separate the twelve-hour clock from the twenty-four-hour one.

Two inputs show the difference. `say(example, "M")` gives "10", and so does `say(example, "MM")`, so swapping the two tokens would go unseen. `say(early, "M")` has to give "3" and `say(early, "MM")` has to give "03", so the same swap fails at once. In the same way h24 has to give "4" where hh24 gives "04". I check the number tokens one at a time and pass the format as the failure message, as the existing loop does, so a failure names its token.

The template table deserves a few of these values too, because a token alone does not show how it behaves beside its neighbours. "M/D/YYYY h12:mm AA" at `early` should read "3/5/2027 4:07 AM", which is how a person would write a short date and time. "MMDD-MD" should read "0305-35". The second template puts the padded and unpadded forms side by side with no separator inside each pair, so it also exercises the greedy matching from the left.

Names need their own test, since one moment can only ever show one month and one weekday. There are six spellings of each: upper case, capitalised and lower case, in full and in three letters. I write the expected text out for all twelve months and all seven weekdays instead of deriving it with `toupper` or by cutting strings. Derived expectations would repeat the logic that `say_tick` probably contains, and `toupper` depends on the process locale, which is the very thing the locale test guards against.

To reach each month I start at 2027-01-01 and step by 31 days. In that year the steps fall on January 1, February 1, March 4 and so on up to December 8, so each month is visited exactly once and in order. 2027-01-01 is a Friday, so the weekday list starts with Friday and advances one day at a time. This keeps the test to one starting tick and two lists, with no table of twelve magic numbers to verify by hand. May is the odd entry, because its full and short names are the same.

The standard library comparison is the natural place to check the unpadded numbers broadly. I extend its template to "Dddd M D h24" and print the month, day and hour a second time with plain `%u` and `%ld`. For `early`, the tail of the expected text would be "Friday 3 5 4". The longest possible text, with Wednesday and two-digit values, takes 43 characters, so the 64-byte buffer still has room. The ISO part and the weekday stay in the comparison, so that check only becomes stricter.

One case I leave out on purpose is tt below 100 milliseconds. It is probably padded to two digits like the other two-letter number tokens, but neither the description of the tokens nor the division by 10 settles it, and I do not want a test to decide it by accident. Everything I do expect follows from the token pairs, the calendar and the stated divisions. `say_tick` and `tick_to_iso` need no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the tick formatting and calendar code: say_tick for every token, templates, the
  * twelve-hour clock and the process locale, the range checks of has_tick and tick_to_iso, and the
  * calendar against std::chrono. The fixed moment `example` supplies the expected values of most
- * cases.
+ * cases; `early` supplies those that need a month, day and hour of one digit.
  */
 #include "plinth/time.hpp"
 
@@ -22,6 +22,10 @@
 
 // 2026-10-22 18:30:05.250 UTC, a Thursday.
 constexpr Tick example = 1792693805250;
+
+// 2027-03-05 04:07:09.987 UTC, a Friday. Month, day, hour, minute and second all have one digit, so
+// padded and unpadded tokens print differently.
+constexpr Tick early = 1804219629987;
 
 // Records a non-fatal failure when say_tick returns an error and gives back an empty string, so
 // the remaining cases of a loop still run.
@@ -45,6 +49,17 @@
         {"A", "P"},          {"a", "p"},
     };
     for (const auto& [format, expected] : cases) EXPECT_EQ(say(example, format), expected) << format;
+}
+
+// The number tokens where a leading zero shows. The fractions drop digits and do not round: tt gives
+// 987 / 10 = 98 and t gives 987 / 100 = 9.
+TEST(SayTick, NumberTokensAtTheEarlyMoment) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"YYYY", "2027"}, {"MM", "03"},   {"M", "3"},   {"DD", "05"}, {"D", "5"},
+        {"hh12", "04"},   {"hh24", "04"}, {"h12", "4"}, {"h24", "4"}, {"mm", "07"},
+        {"ss", "09"},     {"ttt", "987"}, {"tt", "98"}, {"t", "9"},
+    };
+    for (const auto& [format, expected] : cases) EXPECT_EQ(say(early, format), expected) << format;
 }
 
 // Tokens are matched greedily from the left. "Date" reads as D (22), a (p), t (2) and then a plain
@@ -61,6 +76,9 @@
         {example, "Date", "22p2e"},
         {example, "YYYYY", "2026Y"},
         {example, "MMMMM", "OCTOBER10"},
+        // Padded and unpadded numbers next to other tokens.
+        {early, "M/D/YYYY h12:mm AA", "3/5/2027 4:07 AM"},
+        {early, "MMDD-MD", "0305-35"},
         // Characters outside ASCII pass through whole.
         {example, "D. Mmmm YYYY \xc3\xa0 h24\xe6\x97\xb6 \xf0\x9f\x95\x92",
          "22. October 2026 \xc3\xa0 18\xe6\x97\xb6 \xf0\x9f\x95\x92"},
@@ -80,6 +98,37 @@
         {day + 23 * 3600000, "11 11 PM pm P p"},
     };
     for (const auto& [tick, expected] : cases) EXPECT_EQ(say(tick, "hh12 h12 AA aa A a"), expected);
+}
+
+// All twelve months and all seven weekdays, each in its six spellings.
+TEST(SayTick, EveryMonthAndWeekdayName) {
+    constexpr Tick day = 86400000;
+    constexpr Tick new_year = 1798761600000;  // 2027-01-01 00:00 UTC, a Friday
+    const char* const months[] = {
+        "JANUARY January january JAN Jan jan", "FEBRUARY February february FEB Feb feb",
+        "MARCH March march MAR Mar mar", "APRIL April april APR Apr apr",
+        "MAY May may MAY May may", "JUNE June june JUN Jun jun",
+        "JULY July july JUL Jul jul", "AUGUST August august AUG Aug aug",
+        "SEPTEMBER September september SEP Sep sep", "OCTOBER October october OCT Oct oct",
+        "NOVEMBER November november NOV Nov nov", "DECEMBER December december DEC Dec dec",
+    };
+    // Steps of 31 days from January 1 fall in each month once, the last on December 8.
+    Tick tick = new_year;
+    for (const char* expected : months) {
+        EXPECT_EQ(say(tick, "MMMM Mmmm mmmm MMM Mmm mmm"), expected) << tick;
+        tick += 31 * day;
+    }
+    const char* const weekdays[] = {
+        "FRIDAY Friday friday FRI Fri fri", "SATURDAY Saturday saturday SAT Sat sat",
+        "SUNDAY Sunday sunday SUN Sun sun", "MONDAY Monday monday MON Mon mon",
+        "TUESDAY Tuesday tuesday TUE Tue tue", "WEDNESDAY Wednesday wednesday WED Wed wed",
+        "THURSDAY Thursday thursday THU Thu thu",
+    };
+    tick = new_year;
+    for (const char* expected : weekdays) {
+        EXPECT_EQ(say(tick, "DDDD Dddd dddd DDD Ddd ddd"), expected) << tick;
+        tick += day;
+    }
 }
 
 // The host runs under the user's locale (the toolkit sets it from the environment), and in a
@@ -170,12 +219,14 @@
         const year_month_day date{day_start};
         const hh_mm_ss time{moment - day_start};
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ %s",
+        std::snprintf(expected, sizeof expected,
+                      "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ %s %u %u %ld",
                       int(date.year()), unsigned(date.month()), unsigned(date.day()),
                       long(time.hours().count()), long(time.minutes().count()),
                       long(time.seconds().count()), long(time.subseconds().count()),
-                      weekdays[weekday{day_start}.c_encoding()]);
-        EXPECT_EQ(*plinth::tick_to_iso(tick) + " " + say(tick, "Dddd"), expected) << tick;
+                      weekdays[weekday{day_start}.c_encoding()], unsigned(date.month()),
+                      unsigned(date.day()), long(time.hours().count()));
+        EXPECT_EQ(*plinth::tick_to_iso(tick) + " " + say(tick, "Dddd M D h24"), expected) << tick;
     }
 }
 
